The run lock tests show that a second run in a busy directory is refused and that a crashed run leaves no lock. They do not show what happens to the lock otherwise. A refused run could free the first run's lock, or a finished run could keep the directory locked, and the tests would still pass. Please cover both, and also a run that enters the directory through a symbolic link, and two directories busy at once where the end of one run frees only its own directory. Keep the existing checks as strict as they are.

The lock has a simple contract: while a run is using a directory, another run there is refused, and once that run is over the next one is let in. The present tests pin down only part of it. The first test makes one refused attempt beside a held run, and the crash test shows that a killed run does not block its successor. The time between the refusal and the end of the first run, and the time after an ordinary end, are not tested.

The refused run is the first gap. It is the process most likely to damage the lock, because it has just tried to take it and is now on its way out through an error path. If its cleanup released or removed something that belongs to the first run, the first refusal would still look perfect: exit status 1, the expected text on standard error, "ERROR:" in the output and unchanged directory contents. Only a further attempt reveals the damage, so the first test needs two refusals in a row while the first run is still held.

The ordinary end is the second gap. The message tells the user to "try again when it has finished", yet after the first run has finished the test only checks its exit status, the bulletins and the list of files. Nothing follows the advice in the message. The crash test does start another run, but there the kernel ended the first process, which is a different path from a normal exit.

The third gap is the scope of the lock. The comment above the crash-free cases says that the lock belongs to the directory, and the existing two-directory test supports that from one side, by letting a run in the second directory finish while the first is held. What is missing is two locks held at the same time, with one released and the other still in force. A run that enters the same directory by another path is missing as well.

These cases all ask the same two questions at different moments: is a run refused here, and is a run let in here? The present code spells out the first question inside the loop of the first test and the second inside the crash test. Copying either block into several more places would make the exact error text hard to keep consistent, so I want one helper for each question, `ExpectRefused` and `ExpectLetIn`, and I want the existing tests to use them too.

`ExpectRefused` takes a directory and carries over every check the loop makes now: the exit status, the whole error text, the "ERROR:" marker in the output, and equal `DirectoryContents` before and after. It adds a `SCOPED_TRACE` with the directory, because a failure inside a helper would otherwise report only the helper's line, and one of the new tests calls it for two directories.

`ExpectLetIn` has to deal with the FIFO. The held boards write their MONO bulletin into a FIFO, and a run that is let in would block there or depend on a reader. The crash test already solves this by pointing `mono_bulletin_path` at "topusers.bbs" and writing the configuration again. The helper does the same on its own copy of the configuration, runs once, and compares both bulletins with those of an undisturbed run. Since the copy is taken by value, the crash test no longer has to modify its own configuration, which can become const.

The new cases keep their boards in subdirectories, and `WriteBoard` accepts only a `ScratchDir`. That is why the two-directory test currently writes the board at the top and then renames "kesdol.cfg" and "users.dat" into "first". Letting `WriteBoard` take a directory path removes that detour. An overload for each form would also work, but `scratch.path()` at the call sites is short enough that a second function is not worth having.

Take the first test with "kesdol.cfg" left alone. Under the present lines one extra run is started, it gives exit status 1, and the test ends once the first run's results are checked. Under the new lines two extra runs are started and both must give 1. Then, after the first run has exited with 0 and the directory listing is checked, another run must give 0 and write "topusers.bbs" with exactly the bytes in `alone.mono`. An implementation whose refused run frees the lock passes today and fails at the second refusal.

The order at the end of that test matters. The listing check proves that there is no lock file and that the work files are gone after the first run, and it expects exactly four names. The run that is let in creates "topusers.bbs", so it has to come after the listing, otherwise it would break that expectation and could also hide leftovers of the first run.

For two busy directories, I hold a run in "one" and another in "other", each with its own FIFO, and expect a refusal in both. Then I read the FIFO of "one" to its end and wait for that run. At this point "one" must let a run in, while "other" must still refuse. A lock kept in some place shared by all directories fails this early, since the run in "other" would never start writing and `WaitUntilFull` would return false. Afterwards the run in "other" must still produce exact bulletins.

For the link, the board lives in "board" and "link" is a symbolic link to it. The held run starts in "board" and the refused one enters through "link". After the first run ends, a run through "link" must be let in. Changing into a link lands in the same directory, so this follows from a lock tied to the directory, and it would catch a lock keyed on the text of a path. I also compare the contents through the real path, so that the "nothing changed" check does not rest on how the listing treats a link.

I considered covering other ways to end a run, such as SIGTERM, but the expected exit status would depend on whether the program handles that signal, which still has to be checked. The same goes for editing the settings while a run is held, where the result depends on when the program reads them. SIGKILL cannot be handled, so the crash test's present expectation stands on firm ground and I leave it as it is.

No check gets weaker in this. The crash test keeps its killed status, its exact bulletins through `ExpectLetIn`, and its final listing with "topusers.bbs" in it. The added cost is some further short runs of the program, and none of them waits on a timer: each one either is refused or writes to plain files, and the held runs are released by reading their FIFOs.

@@ -38,11 +38,11 @@
   return configuration;
 }
 
-void WriteBoard(const ScratchDir& scratch, const ConfigurationFile& configuration) {
-  configuration.WriteTo(scratch.path());
+void WriteBoard(const std::string& directory, const ConfigurationFile& configuration) {
+  configuration.WriteTo(directory);
   UserFileBuilder users;
   for (int i = 1; i <= 6; ++i) users.Add({"Caller " + std::to_string(i), "", 10 * i, i, 2 * i, i});
-  users.WriteTo(scratch / configuration.user_file_path);
+  users.WriteTo(directory + "/" + configuration.user_file_path);
 }
 
 struct Bulletins {
@@ -54,9 +54,34 @@
 Bulletins AloneBulletins(ConfigurationFile configuration) {
   ScratchDir scratch;
   configuration.mono_bulletin_path = "topusers.bbs";
-  WriteBoard(scratch, configuration);
+  WriteBoard(scratch.path(), configuration);
   EXPECT_EQ(RunKesdol(scratch.path()).exit_status, 0);
   return {ReadBytes(scratch / "topusers.bbs"), ReadBytes(scratch / "topusers.ans")};
+}
+
+// A run in `directory` is refused, as another one is going on there, and changes nothing in it.
+void ExpectRefused(const std::string& directory) {
+  SCOPED_TRACE("a run in " + directory);
+  const auto before = DirectoryContents(directory);
+  const testing::ProcessResult refused = RunKesdol(directory);
+  EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_EQ(refused.errors,
+            "kesdol: another run is using the work files of this directory; try again when it "
+            "has finished\n");
+  EXPECT_NE(refused.output.find("ERROR:"), std::string::npos);
+  EXPECT_EQ(DirectoryContents(directory), before);
+}
+
+// A run in `directory`, its MONO bulletin now a plain file, is let in and writes exact bulletins.
+void ExpectLetIn(const std::string& directory, ConfigurationFile configuration,
+                 const Bulletins& alone) {
+  SCOPED_TRACE("a run in " + directory);
+  configuration.mono_bulletin_path = "topusers.bbs";
+  configuration.WriteTo(directory);
+  const testing::ProcessResult result = RunKesdol(directory);
+  EXPECT_EQ(result.exit_status, 0) << result.errors;
+  EXPECT_EQ(ReadBytes(directory + "/topusers.bbs"), alone.mono);
+  EXPECT_EQ(ReadBytes(directory + "/topusers.ans"), alone.ansi);
 }
 
 // The lock belongs to the directory: a kesdol.cfg saved under a new inode meanwhile, as editors
@@ -79,20 +104,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir scratch;
-    WriteBoard(scratch, configuration);
+    WriteBoard(scratch.path(), configuration);
     HeldFifo mono(scratch / kFifo);
 
     BackgroundKesdol first(scratch.path());
     ASSERT_TRUE(mono.WaitUntilFull());
     c.meanwhile();
-    const auto before = DirectoryContents(scratch.path());
-    const testing::ProcessResult second = RunKesdol(scratch.path());
-    EXPECT_EQ(second.exit_status, 1);
-    EXPECT_EQ(second.errors,
-              "kesdol: another run is using the work files of this directory; try again when it "
-              "has finished\n");
-    EXPECT_NE(second.output.find("ERROR:"), std::string::npos);
-    EXPECT_EQ(DirectoryContents(scratch.path()), before);
+    ExpectRefused(scratch.path());
+    // The refused run has not freed the lock of the first on its way out.
+    ExpectRefused(scratch.path());
 
     EXPECT_EQ(mono.ReadToEnd(), alone.mono);
     const testing::ProcessResult result = first.Wait();
@@ -101,6 +121,8 @@
     // No lock file, and every work file gone.
     EXPECT_EQ(ListDirectory(scratch.path()),
               (std::vector<std::string>{"kesdol.cfg", kFifo, "topusers.ans", "users.dat"}));
+    // Trying again when it has finished, as the message says, works.
+    ExpectLetIn(scratch.path(), configuration, alone);
   }
 }
 
@@ -111,9 +133,7 @@
   ScratchDir scratch;
   std::filesystem::create_directory(scratch / "first");
   std::filesystem::create_directory(scratch / "second");
-  WriteBoard(scratch, configuration);
-  std::filesystem::rename(scratch / "kesdol.cfg", scratch / "first/kesdol.cfg");
-  std::filesystem::rename(scratch / "users.dat", scratch / "first/users.dat");
+  WriteBoard(scratch / "first", configuration);
   std::filesystem::create_symlink("../first/kesdol.cfg", scratch / "second/kesdol.cfg");
   std::filesystem::copy_file(scratch / "first/users.dat", scratch / "second/users.dat");
   HeldFifo mono(scratch / "first/" + kFifo);
@@ -126,11 +146,65 @@
   EXPECT_EQ(first.Wait().exit_status, 0);
 }
 
+// With a run going on in each of two directories, the end of one lets runs into its own only.
+TEST(RunLockTest, TheEndOfARunFreesOnlyItsOwnDirectory) {
+  const ConfigurationFile configuration = HeldBoard();
+  const Bulletins alone = AloneBulletins(configuration);
+  ScratchDir scratch;
+  const std::string one = scratch / "one";
+  const std::string other = scratch / "other";
+  for (const std::string& directory : {one, other}) {
+    std::filesystem::create_directory(directory);
+    WriteBoard(directory, configuration);
+  }
+  HeldFifo one_mono(one + "/" + kFifo);
+  HeldFifo other_mono(other + "/" + kFifo);
+
+  BackgroundKesdol one_run(one);
+  ASSERT_TRUE(one_mono.WaitUntilFull());
+  BackgroundKesdol other_run(other);
+  ASSERT_TRUE(other_mono.WaitUntilFull());
+  ExpectRefused(one);
+  ExpectRefused(other);
+
+  EXPECT_EQ(one_mono.ReadToEnd(), alone.mono);
+  EXPECT_EQ(one_run.Wait().exit_status, 0);
+  ExpectLetIn(one, configuration, alone);
+  ExpectRefused(other);
+
+  EXPECT_EQ(other_mono.ReadToEnd(), alone.mono);
+  EXPECT_EQ(other_run.Wait().exit_status, 0);
+  EXPECT_EQ(ReadBytes(other + "/topusers.ans"), alone.ansi);
+}
+
+// A directory is the same one when a run enters it through a link.
+TEST(RunLockTest, ARunThroughALinkToTheDirectoryIsRefused) {
+  const ConfigurationFile configuration = HeldBoard();
+  const Bulletins alone = AloneBulletins(configuration);
+  ScratchDir scratch;
+  const std::string board = scratch / "board";
+  const std::string link = scratch / "link";
+  std::filesystem::create_directory(board);
+  std::filesystem::create_directory_symlink("board", link);
+  WriteBoard(board, configuration);
+  HeldFifo mono(board + "/" + kFifo);
+
+  BackgroundKesdol first(board);
+  ASSERT_TRUE(mono.WaitUntilFull());
+  const auto before = DirectoryContents(board);
+  ExpectRefused(link);
+  EXPECT_EQ(DirectoryContents(board), before);
+
+  EXPECT_EQ(mono.ReadToEnd(), alone.mono);
+  EXPECT_EQ(first.Wait().exit_status, 0);
+  ExpectLetIn(link, configuration, alone);
+}
+
 TEST(RunLockTest, ACrashedRunHoldsNoLock) {
-  ConfigurationFile configuration = HeldBoard();
-  const Bulletins alone = AloneBulletins(configuration);
-  ScratchDir scratch;
-  WriteBoard(scratch, configuration);
+  const ConfigurationFile configuration = HeldBoard();
+  const Bulletins alone = AloneBulletins(configuration);
+  ScratchDir scratch;
+  WriteBoard(scratch.path(), configuration);
   HeldFifo mono(scratch / kFifo);
 
   BackgroundKesdol crashed(scratch.path());
@@ -139,12 +213,7 @@
   EXPECT_EQ(crashed.Wait().exit_status, 128 + SIGKILL);
   mono.Close();
 
-  configuration.mono_bulletin_path = "topusers.bbs";
-  configuration.WriteTo(scratch.path());
-  const testing::ProcessResult result = RunKesdol(scratch.path());
-  EXPECT_EQ(result.exit_status, 0) << result.errors;
-  EXPECT_EQ(ReadBytes(scratch / "topusers.bbs"), alone.mono);
-  EXPECT_EQ(ReadBytes(scratch / "topusers.ans"), alone.ansi);
+  ExpectLetIn(scratch.path(), configuration, alone);
   EXPECT_EQ(
       ListDirectory(scratch.path()),
       (std::vector<std::string>{"kesdol.cfg", kFifo, "topusers.ans", "topusers.bbs", "users.dat"}));
